The tests for preferred UI languages clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG before each test, but they never put the old values back. After them, the rest of the test process runs with whatever locale the last test set, and the values from the developer's session are lost. Later tests can then pass or fail depending on order. Each of these tests should leave the four variables as it found them, including those that were unset, and a test should pin that down. LC_MESSAGES is cleared but never given a value, so its place between LANG and LC_ALL should be checked too.

The fixture PreferredLanguages has only a SetUp, which calls unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That gives each test a clean start, but nothing runs at the other end. The environment belongs to the whole process, so the values a test sets with setenv outlive the test, and the values that existed before SetUp are gone for good. The clearing is correct in itself; what is missing is its counterpart.

A concrete run shows the effect. Suppose the process starts with LANG set to sv_SE.UTF-8 and the other three variables unset, and only FollowTheLocaleEnvironment runs. Under the present lines, the process is left with LC_ALL as hu_HU.UTF-8 and LANGUAGE as tr_TR:en_GB, and the sv_SE.UTF-8 value is lost. Any later code in that process that asks for the preferred languages gets tr-TR, tr, en-GB, en. With the new lines, LANG is sv_SE.UTF-8 again and the other three are unset, so the same question gives sv-SE, sv.

Within this fixture the leak stays hidden, because the next SetUp clears the variables again. It matters for tests outside the fixture that share the process and depend on the locale. Whether such tests exist in the same binary still has to be checked, but a test that alters process-wide state should undo it regardless. Otherwise a result can depend on the order of the tests or on a filter, which is tedious to track down.

The smallest repair would be a TearDown that unsets the four variables again. That removes the test's own values, but it still loses what the developer's session had, so it solves half the problem. The old values have to be remembered. I could keep them in the fixture and restore them in TearDown, but then the restoring would only happen after a test body has ended, where no expectation of that test can look at it. I prefer a small class, ClearedLocaleEnvironment, which saves and clears in its constructor and restores in its destructor. The fixture holds one as a member, and a test can open a second one in an inner scope and inspect the environment after it closes.

The timing stays right with a member. GoogleTest constructs a new fixture object for each test and destroys it after the body, so the variables are cleared before the first line of the test and restored after the last. The destructor also runs when an expectation fails or an assertion leaves the body early. SetUp has no other work, so it can go.

Two details of saving need care. The pointer that getenv returns refers to the environment itself and must not be relied on after unsetenv or setenv, so the value is copied into a std::string before the variable is cleared. Also, an unset variable is not the same as one with a value, so each saved entry is a std::optional. On restore, a present value goes back through setenv with overwrite on, and an absent one leads to unsetenv. Without that second branch, a LANGUAGE set by a test would survive if it had not existed before. Copying the object would restore the same values twice, so I delete the copy operations.

The restoring itself needs a test. EnvironmentIsPutBack starts from the cleared fixture, sets LANG to de_DE.UTF-8 and LC_MESSAGES to hu_HU.UTF-8, and opens an inner ClearedLocaleEnvironment. Inside, the list of languages must be empty, which shows that the clearing works. Then it changes LANG, and sets LC_ALL and LANGUAGE, which were unset. After the scope, LANG and LC_MESSAGES must have their first values and the other two must be null. That covers a variable that was overwritten, one that was only cleared, and two that were newly created.

The same four names reveal a gap in FollowTheLocaleEnvironment. LC_MESSAGES is cleared along with the others, yet no step there gives it a value. The step for LC_ALL only claims precedence over LANG. I add a step between the two that sets LC_MESSAGES to fr_FR.UTF-8 while LANG is still German, and expects fr-FR, fr instead of de-DE, de. This is the usual POSIX order, and GLib follows it.

Because LC_MESSAGES remains set when LC_ALL comes in, the existing expectation of hu-HU, hu now shows that LC_ALL wins over both lower variables. Its comment has to say so. The expected values for LC_ALL and LANGUAGE do not change, since LANGUAGE still stands above everything else.

The rest is small. The new class uses std::optional and std::pair directly, so I include optional and utility instead of leaning on other headers for them. The opening comment describes the fixture as only clearing the variables, so it should also mention that the values are put back. Nothing outside the tests is affected: preferred_ui_languages is called exactly as before, and no existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * languages. language_tag maps one name or gives nullopt. language_tags maps a list, keeping the
  * first occurrence of each tag. preferred_ui_languages reads LANGUAGE, LC_ALL, LC_MESSAGES and
  * LANG through GLib. The fixture clears those four variables so each test starts from the C
- * locale.
+ * locale, and puts back the values it found when the test is over.
  */
 #include "ui_languages.hpp"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::runtime {
@@ -56,12 +58,37 @@
     EXPECT_THAT(gtk::language_tags(names), testing::ElementsAre("fr-FR", "fr", "de-DE", "de"));
 }
 
+// Clears the locale variables for its lifetime. The destructor puts back the values found, and
+// unsets the variables that were unset, so that no test leaves its locale to the process.
+class ClearedLocaleEnvironment {
+public:
+    ClearedLocaleEnvironment() {
+        for (const auto* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied, as the pointer is not to be used once the variable changes.
+            const auto* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLocaleEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ClearedLocaleEnvironment(const ClearedLocaleEnvironment&) = delete;
+    ClearedLocaleEnvironment& operator=(const ClearedLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // GLib reads the environment anew on each call.
 class PreferredLanguages : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const auto* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    }
+    ClearedLocaleEnvironment environment_;
 };
 
 TEST_F(PreferredLanguages, FollowTheLocaleEnvironment) {
@@ -69,14 +96,35 @@
     // LANG alone gives the full tag followed by the bare language.
     EXPECT_THAT(gtk::preferred_ui_languages(), testing::ElementsAre("de-DE", "de"));
 
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    // LC_MESSAGES takes precedence over LANG.
+    EXPECT_THAT(gtk::preferred_ui_languages(), testing::ElementsAre("fr-FR", "fr"));
+
     ::setenv("LC_ALL", "hu_HU.UTF-8", 1);
-    // LC_ALL takes precedence over LANG.
+    // LC_ALL takes precedence over LC_MESSAGES and LANG.
     EXPECT_THAT(gtk::preferred_ui_languages(), testing::ElementsAre("hu-HU", "hu"));
 
     ::setenv("LANGUAGE", "tr_TR:en_GB", 1);
     // LANGUAGE takes precedence over LC_ALL and holds a colon-separated list. Each entry adds its
     // tag and then its language, in list order.
     EXPECT_THAT(gtk::preferred_ui_languages(), testing::ElementsAre("tr-TR", "tr", "en-GB", "en"));
+}
+
+TEST_F(PreferredLanguages, EnvironmentIsPutBack) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "hu_HU.UTF-8", 1);
+    {
+        const ClearedLocaleEnvironment cleared;
+        EXPECT_THAT(gtk::preferred_ui_languages(), testing::IsEmpty());
+        ::setenv("LANG", "fr_FR.UTF-8", 1);
+        ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+        ::setenv("LANGUAGE", "tr_TR:en_GB", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "hu_HU.UTF-8");
+    // These two were unset before the inner scope and are unset again after it.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 TEST_F(PreferredLanguages, NoneForTheCLocale) {
